The benchmarks of long outgoing texts stop at the segment plan. Nothing times the work after it, where the 1000-character text is cut into its segments and each segment is encoded, so a slowdown there goes unnoticed. The plan itself is timed only for GSM texts, plain or with extension characters, never for one that has to go out as UCS-2. Please time the cutting on its own, and planning, cutting and encoding together, and run these and the plan for all three kinds of text. The existing plan benchmarks must keep their names and inputs.

The present long-text coverage is a single function, BM_PlanSegments1000. It builds a 1000-character text, calls PlanSegments in the timed loop and keeps m_nSegmentCount alive with DoNotOptimize. The plan only says which alphabet applies, how long the header is, how many segments there are and how much fits into each. The work that follows, handing out the text piece by piece through SmsSegmenter and packing every piece, has no number at all. The opening comment confirms this scope, since it names the codecs on single full messages and the plan.

The second gap is the kind of text. The benchmark is registered with the arguments 0 and 1, and the body tests state.range(0) != 0. With 0 the text stays plain, and with 1 every tenth character becomes U+20AC. Both are GSM texts, so the branch of the planner that ends in UCS-2 is not timed. It matters in practice, because one character outside the alphabet changes the unit of the budget from septets to UTF-16 units and raises the number of segments considerably.

Simply registering a further argument is not enough. Under the present condition, the argument 2 is also different from 0, so it gives exactly the same text as 1: 100 euro signs among 1000 characters, 1100 septets, still GSM. The choice of text therefore has to tell three values apart. Since three benchmarks need the same choice, I move it into one helper, LongText, which takes the benchmark argument. Copying the condition into each body would let the inputs drift apart, and then the numbers could no longer be compared with each other.

For the two existing arguments the helper gives what the body gives today. With 0 it returns Text(1000) unchanged. With 1 it replaces positions 0, 10 and so on up to 990, which are 100 positions, so the text counts 900 plus 200, or 1100 septets. With 2 it replaces only the last character, at position 999, by U+4E2D. Any other value gives the plain text, whereas today any non-zero value gives the extension mix, but only 0, 1 and 2 are registered. The names ending in /0 and /1 therefore go on measuring the same input, and older figures remain comparable.

The position of the U+4E2D character is deliberate. PlanSegments has to look at the units to decide on the alphabet, and it probably stops at the first unit that does not fit. With the foreign character at the front, the check could be over after one unit and the figure would flatter the planner. At the end, 999 GSM characters come first, which is the expensive case for the decision. A single such character is also enough, because a text counts as GSM only when every unit is in the alphabet.

BM_CutSegments1000 isolates the segmenter. The plan is made once before the timed loop, because planning already has its own benchmark. The SmsSegmenter is constructed inside the loop, since its position advances with each GetSegment and stays at the end once the text is used up. An object made outside would hand out the text in the first pass and only empty segments afterwards, so nearly the whole figure would describe doing nothing. The inner loop runs m_nSegmentCount times, which is how often a sender asks for a segment.

The segment string is declared outside the timed loop and reused. GetSegment replaces its content, so a string with enough capacity can probably be filled again without a new allocation. Declaring it inside would mix the cost of allocating with the cost of cutting. The size of each segment goes to DoNotOptimize, in the same way as the codec benchmarks treat their results.

BM_CutAndEncode1000 covers planning, cutting and encoding in one pass. Here the plan belongs inside the timed loop, because a sender makes it for every message. The codec is chosen from m_nAlphabet and not from the benchmark argument, so the benchmark follows the plan just as a sender has to. The RefWString is laid over the segment string once. It refers to the caller's string and holds no copy, so it shows the new content after every GetSegment.

The output buffer has 140 bytes, and a RefStaticByteArray with size 0 is constructed over it for every segment. This is necessary because Gsm7BitEncode appends after what the output holds, so one array shared by all segments would overflow before long. A planned segment fits, since the plan leaves room for the header within one message. Assuming a header of 12 octets for a port and an 8-bit reference, 128 octets remain, which is 146 septets or 64 UTF-16 units. The three texts should then give 7, 8 and 16 segments, although these counts follow from the usual header sizes and I do not write them into the code.

I leave BuildUserDataHeader out of the combined benchmark. It is called once per message and writes a few octets, after which only the sequence number changes, so it would hardly move the result. The name says cut and encode for that reason. I also considered folding everything into one benchmark, but then a slowdown would not show which step causes it. With the plan, the cutting and the combination side by side for the same text, the three figures can be compared directly.

The port deserves a name now. The literal 5000 stands in one call today and would stand in three, and all three must agree, because a port element makes the header longer and so shrinks every segment. BENCH_PORT holds the same value, so the existing plan call receives the same arguments as before. Its type and the parameter of LongText are fixed-width integers, hence the include of cstdint.

These are measurements, so there is no assertion to write. What has to be checked is that all nine long-text runs appear, with the suffixes /0, /1 and /2 for each of the three functions, and that none of them ends in an exception. The opening comment lists what is measured and would be incomplete, so it now describes the cutting, the combination and the three kinds of text.

@@ -1,9 +1,11 @@
-// Speed of the SMS text codecs and of the segment plan: GSM 7-bit encode and
-// decode of one full 160-character message, UCS-2 encode and decode of one
-// full 70-character message, and the plan of a 1000-character text (plain,
-// and with extension characters that count two septets).
+// Speed of the SMS text codecs and of the segmentation of long texts: GSM
+// 7-bit encode and decode of one full 160-character message, UCS-2 encode and
+// decode of one full 70-character message, and for a 1000-character text the
+// plan, the cutting into segments, and plan, cutting and encoding together
+// (plain, with extension characters that count two septets, and as UCS-2).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "daemon/SmsSegmenter.h"
@@ -13,6 +15,9 @@
 #include "utils/WString.h"
 
 namespace {
+
+// The destination port of the long-text benchmarks. It takes room in the header of every segment.
+constexpr std::int32_t BENCH_PORT = 5000;
 
 // Repeats the 56-character pattern until it is long enough, then cuts it to exactly nLength: for
 // 160, three copies give 168 characters and the last 8 go. Each pattern character takes one septet
@@ -24,6 +29,22 @@
     text += pattern;
   }
   text.resize(static_cast<std::size_t>(nLength));
+  return text;
+}
+
+// The 1000-character text of the long-text benchmarks, chosen by their argument. 0: plain. 1:
+// positions 0, 10, ... 990 are extension characters, so 100 of the 1000 characters take two
+// septets: 1100 in total. 2: only the last character is outside the GSM alphabet, which makes the
+// whole text UCS-2.
+std::u16string LongText(std::int64_t nKind) {
+  std::u16string text = Text(1000);
+  if (nKind == 1) {
+    for (std::size_t i = 0; i < text.size(); i += 10) {
+      text[i] = u'\u20AC';
+    }
+  } else if (nKind == 2) {
+    text.back() = u'\u4E2D';
+  }
   return text;
 }
 
@@ -93,19 +114,53 @@
 BENCHMARK(BM_Ucs2Decode70);
 
 void BM_PlanSegments1000(benchmark::State& state) {
-  std::u16string text = Text(1000);
-  if (state.range(0) != 0) {
-    // Replaces positions 0, 10, ... 990, so 100 of the 1000 characters take two septets: 1100 in
-    // total.
-    for (std::size_t i = 0; i < text.size(); i += 10) {
-      text[i] = u'\u20AC';
-    }
-  }
+  const std::u16string text = LongText(state.range(0));
   for (auto _ : state) {
-    const SmsSegmentPlan plan = PlanSegments(5000, false, static_cast<int>(text.size()), text.data(), false);
+    const SmsSegmentPlan plan = PlanSegments(BENCH_PORT, false, static_cast<int>(text.size()), text.data(), false);
     benchmark::DoNotOptimize(plan.m_nSegmentCount);
   }
 }
-BENCHMARK(BM_PlanSegments1000)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlanSegments1000)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CutSegments1000(benchmark::State& state) {
+  const std::u16string text = LongText(state.range(0));
+  const int nLength = static_cast<int>(text.size());
+  const SmsSegmentPlan plan = PlanSegments(BENCH_PORT, false, nLength, text.data(), false);
+  std::u16string segment;
+  for (auto _ : state) {
+    // Made anew in each pass: a segmenter that has used up its text hands out only empty segments.
+    SmsSegmenter segmenter(text.data(), nLength, plan);
+    for (int i = 0; i < plan.m_nSegmentCount; ++i) {
+      segmenter.GetSegment(segment);
+      benchmark::DoNotOptimize(segment.size());
+    }
+  }
+}
+BENCHMARK(BM_CutSegments1000)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CutAndEncode1000(benchmark::State& state) {
+  const std::u16string text = LongText(state.range(0));
+  const int nLength = static_cast<int>(text.size());
+  std::u16string segment;
+  // Refers to the string itself, so it shows each new segment.
+  RefWString view(segment);
+  BYTE buffer[140];
+  for (auto _ : state) {
+    const SmsSegmentPlan plan = PlanSegments(BENCH_PORT, false, nLength, text.data(), false);
+    SmsSegmenter segmenter(text.data(), nLength, plan);
+    for (int i = 0; i < plan.m_nSegmentCount; ++i) {
+      segmenter.GetSegment(segment);
+      RefStaticByteArray output(buffer, sizeof(buffer), 0);
+      if (plan.m_nAlphabet == SMS_ALPHABET_GSM7BIT) {
+        int nSeptets = 0;
+        Gsm7BitEncode(view, output, nSeptets);
+      } else {
+        Ucs2Encode(view, output);
+      }
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+}
+BENCHMARK(BM_CutAndEncode1000)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
